Let one word of drives= and unformatted= in terminal.ini name a range of drives. Today each drive needs a word of its own: in drives= "C:512 D-F:64" the second word is skipped, so D, E and F do not exist, and unformatted= "D-F" marks no drive. A terminal with many equal drives therefore needs a long, error-prone list. A range should give its capacity to each drive in it, or mark each as unformatted, in either letter case. Formatting one drive must leave the rest of its range unformatted. Existing single-drive words keep their meaning.

Both drive lists accept one drive per word today. CapacityKB wants the drive's letter first and a colon directly behind it, and IsUnformatted wants the letter alone or the letter with a single colon. A terminal with a run of equal drives therefore has to repeat the same capacity for each letter, and a letter that is forgotten simply becomes a drive the terminal does not have. A range such as "D-F" is the natural way to write this down.

Take drives= "C:512 D-F:64". When CapacityKB is asked for 'E', the first word fails on its letter and so does the second, because D is not E, and the result is -1. Asking for 'D' gets past the letter, but word[1] is '-' and not ':', so the word is skipped and the result is again -1. HasDrive is defined as a capacity of at least 0, so D, E and F are all missing drives. With ranges understood, 'D', 'E' and 'F' each give 64, 'C' still gives 512 and 'G' still gives -1.

The same gap exists in unformatted=. For the word "D-F", IsUnformatted compares everything behind the first letter, which is "-F", with ":" and finds no match. No drive is marked, not even D. A user who writes this gets formatted drives without any hint that the word was ignored.

The hard part is MarkFormatted, and it is the reason why I cannot stop at the two queries. Its loop drops a word as soon as the word begins with the drive's letter. If IsUnformatted understood "C-F" while this loop stayed as it is, formatting C would drop the whole word and quietly format D, E and F as well. Formatting D would be just as wrong in the other direction, since the word begins with C, would be kept, and D would stay unformatted although the call reports success once the file is saved.

So the three functions need one shared reading of a word. I introduce a small DriveSpan with the first drive, the last drive and the text left behind them, and a SpanOf function that produces it. "c:512" becomes C to C with ":512" left over, and "d-f:64" becomes D to F with ":64" left over. A single drive is then just a span of length one, and the functions need no separate branch for it.

An alternative is to expand ranges where the text is split into words, so that "D-F:64" arrives as three words. I decide against that. The words are views into the setting's text, and expanded words would need storage of their own. The fail= setting is split into words as well, and its entries are operation names in which a dash has no such meaning. Expansion would also lose the range before MarkFormatted writes the list back.

SpanOf accepts a range only when both ends are letters after folding to upper case and the first does not come after the last. Anything else falls back to the first character, with the remainder left as text. "F-D" therefore becomes F with "-D" left over, which neither CapacityKB nor IsUnformatted accepts, so the word is ignored exactly as it is now. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake than an intention. A range with blanks around the dash is not supported either, since the blanks split it into separate words.

In CapacityKB the rule about order stays: the first usable entry for the drive wins. With ranges this becomes useful, because "E:128 D-F:64" gives E 128 and leaves D and F at 64. Written the other way round, the range comes first and E gets 64, so the comment should state the rule. Dropping the old minimum length of three characters is safe, because "C:" leaves an empty number, which does not parse, and the word is skipped as before.

For unformatted= I keep the present idea of what counts as a mark: nothing behind the drive, or a lone colon. IsMark states this once for both functions. It matters for a word like "D-F:X", which marks nothing. If E is marked by another word and then formatted, the loop must not cut "D-F:X" into pieces that suddenly mark D and F, so it checks IsMark before it cuts. Such a word is still dropped when the formatted drive is its first letter, which is what the present loop does with "C:X".

When a marking span contains the drive, MarkFormatted keeps the part before the drive and the part after it. With unformatted= "C-F", clearing D leaves "C E-F"; clearing C leaves "D-F". For a single letter both parts are empty, so nothing is kept and "C D:" cleared for D still leaves "C". I write the remaining parts as ranges and not as separate letters, because "A-Z" without C is then "A-B D-Z" instead of twenty-five words. A range that has been cut comes back in upper case and without a trailing colon, which does not change its meaning.

SpanWord takes its bounds as int. The expressions drive - 1 and drive + 1 are already int in C++, so the comparison that detects an empty part works on the true values, and the conversion to char happens only for a bound that is actually written. The loop visits the whole list, so overlapping entries are handled too: "D-F E" cleared for E leaves "D F".

One effect is noticeable for existing files. A range word that was ignored until now takes effect, so a terminal may gain drives or unformatted marks that its file already spelled out. That is the purpose of the change, and words for single drives are read as before. The signatures stay the same as well, so FileOperations.cpp and Session.cpp, which pass a single drive letter to these functions, need no adjustment.

Tests should pin down the capacities for "C:512 d-f:64", including -1 for 'G', and the precedence in "E:128 D-F:64". For unformatted= they should clear the first, a middle and the last drive of a range, then load the terminal again and check both the cleared drive and its neighbours. A reversed range and "D-F:X" deserve a case each, because they must go on marking nothing. A plain "C D:" cleared for D should also be checked, to guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one terminal from its terminal.ini. Each query calls Get on the loaded
  * lines. The list settings fail=, drives= and unformatted= are split into words at blanks, tabs
- * and commas. SetFirmware and MarkFormatted change the lines in memory and then rewrite the file
+ * and commas. A word of drives= or unformatted= names one drive, as in "C", or a range of drives,
+ * as in "D-F". SetFirmware and MarkFormatted change the lines in memory and then rewrite the file
  * through Save. DriveFolder makes the drive's subfolder, named by its letter, when it is missing.
  */
 #include "Terminal.h"
@@ -41,6 +42,57 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The drives that a word of drives= or unformatted= names, in upper case, and the text behind them.
+struct DriveSpan {
+    char first;
+    char last;
+    std::string_view rest;
+
+    bool Contains(char drive) const { return first <= drive && drive <= last; }
+};
+
+// "c:512" gives C to C and leaves ":512"; "d-f:64" gives D to F and leaves ":64". A word that does
+// not begin with an ascending range of letters, such as "F-D", names its first character alone.
+// `word` must not be empty.
+DriveSpan SpanOf(std::string_view word) {
+    const char first = Upper(word[0]);
+    if (word.size() >= 3 && word[1] == '-') {
+        const char last = Upper(word[2]);
+        if (IsUpperLetter(first) && IsUpperLetter(last) && first <= last) {
+            return {first, last, word.substr(3)};
+        }
+    }
+    return {first, first, word.substr(1)};
+}
+
+// Whether a word of unformatted= marks its drives: "C", "c:" and "D-F" do, but "C:X" does not.
+bool IsMark(const DriveSpan& span) {
+    return span.rest.empty() || span.rest == ":";
+}
+
+// The word that names the drives `first` to `last`: "D" for one, "D-F" for several, and an empty
+// text when `first` lies behind `last`.
+std::string SpanWord(int first, int last) {
+    if (first > last) return {};
+    std::string word(1, static_cast<char>(first));
+    if (first < last) {
+        word += '-';
+        word += static_cast<char>(last);
+    }
+    return word;
+}
+
+// Puts a single blank between the words of `list`; an empty word adds nothing.
+void AppendWord(std::string& list, std::string_view word) {
+    if (word.empty()) return;
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
 bool IsRealFolder(const std::filesystem::path& path) {
     // lstat is used, so a symbolic link to a folder does not count as one.
     struct stat info {};
@@ -79,13 +131,16 @@
     return 0;
 }
 
-// With drives= "C:512 d:64", 'C' gives 512, 'D' gives 64 and 'E' gives -1. `drive` must already be
-// upper case, because only the word's letter is folded, and negative entries are skipped.
+// With drives= "C:512 d-f:64", 'C' gives 512, 'D', 'E' and 'F' give 64 and 'G' gives -1. The first
+// usable entry for the drive wins, so "E:128 D-F:64" gives E a capacity of its own. `drive` must
+// already be upper case, because only the word's letters are folded, and negative entries are
+// skipped.
 int32_t Terminal::CapacityKB(char drive) const {
     const std::string drives = ini_.Get("drives");
     for (const std::string_view word : Words(drives)) {
-        if (word.size() < 3 || Upper(word[0]) != drive || word[1] != ':') continue;
-        if (const auto capacity = Number(word.substr(2)); capacity && *capacity >= 0) {
+        const DriveSpan span = SpanOf(word);
+        if (!span.Contains(drive) || span.rest.empty() || span.rest[0] != ':') continue;
+        if (const auto capacity = Number(span.rest.substr(1)); capacity && *capacity >= 0) {
             return *capacity;
         }
     }
@@ -95,9 +150,10 @@
 bool Terminal::IsUnformatted(char drive) const {
     const std::string unformatted = ini_.Get("unformatted");
     for (const std::string_view word : Words(unformatted)) {
-        // Words never yields an empty word, so word[0] exists. "C" and "c:" mark drive C, but
-        // "C:X" does not.
-        if (Upper(word[0]) == drive && (word.size() == 1 || word.substr(1) == ":")) return true;
+        // Words never yields an empty word, as SpanOf requires. "C" and "c:" mark drive C, and
+        // "d-f" marks D, E and F.
+        const DriveSpan span = SpanOf(word);
+        if (IsMark(span) && span.Contains(drive)) return true;
     }
     return false;
 }
@@ -117,16 +173,22 @@
     return Save();
 }
 
-// Drops every word beginning with the drive's letter and joins the rest with single blanks: "C D:"
-// cleared for D leaves "C".
+// Takes the drive out of unformatted= and joins the rest with single blanks: "C D:" cleared for D
+// leaves "C". A range that marks the drive is cut around it: "C-F" cleared for D leaves "C E-F".
+// A word that marks nothing, such as "D:X", is dropped when it begins with the drive's letter.
 bool Terminal::MarkFormatted(char drive) {
     if (!IsUnformatted(drive)) return true;
     std::string kept;
     const std::string unformatted = ini_.Get("unformatted");
     for (const std::string_view word : Words(unformatted)) {
-        if (Upper(word[0]) == drive) continue;
-        if (!kept.empty()) kept += ' ';
-        kept += word;
+        const DriveSpan span = SpanOf(word);
+        if (IsMark(span) && span.Contains(drive)) {
+            // Both parts are empty when the word names this drive alone.
+            AppendWord(kept, SpanWord(span.first, drive - 1));
+            AppendWord(kept, SpanWord(drive + 1, span.last));
+        } else if (span.first != drive) {
+            AppendWord(kept, word);
+        }
     }
     ini_.Set("unformatted", kept);
     return Save();
